The framework stand-in's books know which thread holds a mutex, but not which threads are waiting for one. If two or more threads hold mutexes and wait for each other's, the test program hangs with no hint of the cause. If a mutex is destroyed between its release and the moment a waiting thread takes it, that thread gets a destroyed mutex and a success status.

An acquire that would deadlock should fail and be recorded as a violation naming the mutexes involved. Destroying a mutex that a thread waits for should be recorded and refused.

AcquireMutex looks the handle up under Books_, takes a copy of the shared_ptr, lets Books_ go and blocks in Found->Lock.lock(). Once the lock is won, it takes Books_ again and writes Owner. Between those two holds of Books_, nothing in the books says that this thread is waiting, or for which mutex. That is the gap behind both problems.

The first problem is the circular wait. The present code already refuses the smallest case, in which a thread asks for a mutex that it owns itself: it records "acquired twice by one thread" and returns BadPointer. A circle through a second thread gets no such treatment. Suppose thread A owns mutex 1 and thread B owns mutex 2. A asks for 2, finds that Owner is B and not A, and blocks. B asks for 1, finds that Owner is A and not B, and blocks too. Neither call returns, so the test hangs and no violation is ever read.

The second problem is in DestroyMutex, which takes an empty Owner to mean that the mutex is idle. Owner is also empty when the holder has just released and the next thread has not yet come back to write its own id. A destruction in that window passes the check and erases the entry. The waiting thread has its own shared_ptr, so it wins the lock, writes Owner into a Mutex that no handle leads to, and returns Success. Its later release probably fails the lookup and is blamed on the wrong call.

Both come down to one missing fact, namely who waits for what, so I record exactly that. The Waits map goes from thread id to the handle that the thread waits for. One entry per thread is enough, because a thread can only be blocked in one AcquireMutex at a time.

The natural home for this map would be a member beside Mutexes_, but that means changing the class declaration, and I want to keep the change to the implementation. A file-wide map is sound here because at most one Framework is active at any time, so there is one Books_ to guard it. The driver must also be done with every object before a Framework goes away, so no entry should outlive the one that made it. I state the guard and the reason in the comment on Waits.

The entry's lifetime matters more than its place. I make the entry in the same hold of Books_ that finds the mutex, and I erase it in the same hold that writes Owner. There is then no moment under Books_ at which a thread that is going for a mutex appears neither as waiter nor as owner, and none at which it appears as both for the same mutex. An uncontended acquire makes an entry as well, for the short time until it comes back. That is intended, because DestroyMutex has to see that thread too.

With the map in place, detection is a walk. CircleOf starts at the wanted mutex, reads its owner, looks up what that owner waits for, and goes on from there. If it reaches a mutex owned by the asking thread, the wait could never end, and it returns the handles on the way. If it reaches a thread that waits for nothing, or a mutex without an owner, it returns an empty vector. An empty Owner needs no separate test, because the default thread id is never a key in Waits.

I considered two simpler ways. A timed wait would turn the hang into a failure, but it needs a limit that is too short on a loaded machine or too long everywhere else, and it would not tell which mutexes are involved. Recording the order in which mutexes are taken, and complaining about any reversal, would catch more, but it would also flag orders that never deadlock in practice. That would change results for driver code that runs fine today. The walk refuses only a wait that is certain never to end.

It is worth checking that the walk can neither miss a circle nor loop. A circle can only be closed by a thread that begins to wait, because a thread that becomes an owner drops its wait in the same step. Every beginning wait is checked under Books_, so the last thread to arrive sees all the others. If A has won mutex 2 but not yet written Owner, B may be let through to wait for 2, but A must finish that call before it can ask for mutex 1, and then A finds the circle. Since a circle is never entered into Waits, the walk always ends.

In the example, A's request for 2 gives an empty result, because B waits for nothing, and Waits then maps A to 2. B's request for 1 visits mutex 1, owned by A, then mutex 2, owned by B itself, and yields the handles 1 and 2. B gets BadPointer at once, and the violation reads "acquire of mutex 1 would deadlock: its holder waits for mutex 2, which this thread holds". With three threads, the text gains a "whose holder waits for mutex" part for the extra link. A stays blocked until B releases 2, and then goes on normally.

The status is BadPointer because the double acquire already answers with it, and a circle is the same mistake spread over more threads. The double-acquire check stays ahead of the walk with its text unchanged. This also guarantees that CircleOf's result has at least two handles when it is not empty, which DeadlockText relies on when it names the second one.

For DestroyMutex, I add a second refusal after the one for a held mutex: if any entry in Waits names the handle, the violation "destruction of mutex 2 while a thread waits for it" is recorded and the mutex stays in the map. The waiter then gets a mutex that still exists and can release it through its handle. The check for a held mutex comes first, so a mutex that is both held and awaited still gives today's message. It also means that every handle in Waits is in Mutexes_, which is why the walk may use at().

Two comments need to change with this. The one in DestroyMutex says that a thread still inside AcquireMutex keeps its own copy after the erase, but an erased mutex now has no such thread. The one at the top of AcquireMutex says that Books_ is held only for the lookup, and it now also covers the decision to wait. Callers that acquire, release and destroy in turn, as the existing tests do, get the same statuses as before, and the injected acquire faults are still answered ahead of all this.

A test can pin down the deadlock without depending on timing. Two threads each take one mutex, meet, and then each ask for the other's. Whichever comes second is refused, so exactly one of the two acquires returns BadPointer and exactly one violation is recorded, provided that the refused thread then releases what it holds. A variant with three threads should check the longer text. The destruction window is narrow and hard to hit on purpose, so I would cover the neighbouring case instead: destroying a mutex that is held and awaited still reports that it is held, and the waiter still gets it afterwards.

@@ -1,12 +1,56 @@
 // The memory and the mutexes of the framework's run-time library.
 #include "providers/framework/framework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace providers {
+
+namespace {
+
+// The mutex that each waiting thread waits for. An entry is made in the hold of Books_ that finds the
+// mutex, and goes in the hold that writes Owner. The map is file-wide because at most one Framework is
+// active; the Books_ of that one guards it.
+std::map<std::thread::id, RVPL_MUTEX> Waits;
+
+bool IsAwaited(RVPL_MUTEX Handle) {
+    return std::any_of(Waits.begin(), Waits.end(), [Handle](const auto &Wait) { return Wait.second == Handle; });
+}
+
+// Goes from Wanted to its owner, to the mutex which that thread waits for, to the owner of that one, and
+// so on. Gives the mutexes on the way when the last is owned by Self, so that a wait of Self would never
+// end; gives nothing when the way ends at a thread that does not wait or at a mutex without an owner.
+// A circle is never entered into Waits, so the walk ends; an awaited mutex is never erased, so at() finds it.
+template <typename MutexMap>
+std::vector<RVPL_MUTEX> CircleOf(const MutexMap &Mutexes, RVPL_MUTEX Wanted, std::thread::id Self) {
+    std::vector<RVPL_MUTEX> Way{Wanted};
+    while (true) {
+        const std::thread::id Owner = Mutexes.at(Way.back())->Owner;
+        if (Owner == Self) {
+            return Way;
+        }
+        const auto Wait = Waits.find(Owner);
+        if (Wait == Waits.end()) {
+            return {};
+        }
+        Way.push_back(Wait->second);
+    }
+}
+
+// Circle has at least two mutexes: a thread that wants what it holds itself is refused before.
+std::string DeadlockText(const std::vector<RVPL_MUTEX> &Circle) {
+    std::string Text =
+        fmt::format("acquire of mutex {} would deadlock: its holder waits for mutex {}", Circle[0], Circle[1]);
+    for (std::size_t Index = 2; Index < Circle.size(); Index++) {
+        Text += fmt::format(", whose holder waits for mutex {}", Circle[Index]);
+    }
+    return Text + ", which this thread holds";
+}
+
+} // namespace
 
 PVOID Framework::Allocate(SIZE_T Size, unsigned Slot) {
     std::lock_guard Hold(Books_);
@@ -67,8 +111,9 @@
 }
 
 RVPSTATUS Framework::AcquireMutex(RVPL_MUTEX Handle) {
-    // Books_ is held only for the lookup; this shared_ptr keeps the Mutex alive while the thread
-    // waits without Books_, so the holder can still take Books_ to release it.
+    // Books_ is held for the lookup and the decision to wait, but not for the wait itself, so the
+    // holder can still take Books_ to release the mutex. This shared_ptr is what the thread waits on.
+    const std::thread::id Self = std::this_thread::get_id();
     std::shared_ptr<Mutex> Found;
     {
         std::lock_guard Hold(Books_);
@@ -84,17 +129,27 @@
         }
         // A std::mutex may not be locked twice by one thread, so a second acquire is refused and
         // recorded instead of waiting on itself.
-        if (Entry->second->Owner == std::this_thread::get_id()) {
+        if (Entry->second->Owner == Self) {
             Violations_.push_back(fmt::format("mutex {} acquired twice by one thread", Handle));
             return RVPSTATUS::BadPointer;
         }
+        // The same holds for a circle through other threads. Only a thread that begins to wait can
+        // close one, so the last to arrive finds it here and is refused; the others go on once it
+        // releases what it holds.
+        const std::vector<RVPL_MUTEX> Circle = CircleOf(Mutexes_, Handle, Self);
+        if (!Circle.empty()) {
+            Violations_.push_back(DeadlockText(Circle));
+            return RVPSTATUS::BadPointer;
+        }
+        Waits[Self] = Handle;
         Found = Entry->second;
     }
     Found->Lock.lock();
     std::lock_guard Hold(Books_);
     // Written under Books_ once the lock is won, which is where ReleaseMutex and DestroyMutex read
-    // it.
-    Found->Owner = std::this_thread::get_id();
+    // it. The thread turns from waiter to owner in one step.
+    Waits.erase(Self);
+    Found->Owner = Self;
     return RVPSTATUS::Success;
 }
 
@@ -116,10 +171,15 @@
         Violations_.push_back(fmt::format("destruction of mutex {}, which does not exist", Handle));
         return;
     }
-    // A held mutex is kept; erasing drops only the map's shared_ptr, so a thread still inside
-    // AcquireMutex keeps its own copy.
+    // A held mutex is kept, and so is an awaited one.
     if (Entry->second->Owner != std::thread::id()) {
         Violations_.push_back(fmt::format("destruction of mutex {} while it is held", Handle));
+        return;
+    }
+    // Between a release and the moment the next thread writes Owner, the mutex has no owner although
+    // a thread is about to use it.
+    if (IsAwaited(Handle)) {
+        Violations_.push_back(fmt::format("destruction of mutex {} while a thread waits for it", Handle));
         return;
     }
     Mutexes_.erase(Entry);
